When a timed block kept in this process ends at a point that cannot be evaluated, the time of the failed attempt, including ASL's message about it, is charged to the points before it. A cheap objective then looks costly, and later blocks may be spread over workers for nothing. A failure must not raise the estimated cost of a point, and a measurement spoiled by one should be taken again on the next block kept here. The decision to rouse sleeping workers should also use the cost just measured, not the older estimate. Returned values and positions stay as they are.

The estimate `seconds_per_point_` is refreshed in `evaluate_here_timed` for one kept block in `kTimedOneIn`. The present code reads the clock around `evaluate_in_order` and, when `done` is positive, stores the whole elapsed time divided by `done`. That is right when all k points are evaluated. When the block stops early, `done` counts only the points before the failure, while the elapsed time also holds the failed attempt and whatever ASL prints about it.

Printing a message can easily cost far more than evaluating a small expression, so the error is not a rounding matter. Suppose the estimate is 1 microsecond, and a timed block of 40 points fails at its second point after 60 microseconds in all. Today `done` is 1, so the estimate becomes 60 microseconds a point. The next block of 40 points then looks like 2.4 milliseconds of work, although it really needs about 40 microseconds. Such a figure probably suffices to hand the block to sleeping workers, which costs more than it saves.

The opposite case has its own flaw. If the first point fails, `done` is 0 and the estimate is rightly left alone, but the timing turn is spent. The next seven kept blocks go untimed, because `blocks_kept_` has moved past its multiple of eight. A run that goes on after failures probably hands in the rest of the block next, so failing blocks and their remainders can alternate. With a period of eight, the clock could then land on the failing half each time and never see a clean block.

I could read the clock before every point and drop the last interval on failure. The comment above `evaluate_here_timed` already says that reading the clock for every block of a cheap objective adds a few percent, so reading it for every point of a timed block would distort the very costs I want to measure. I could also evaluate the timed block silently and repeat the failed point to get its message. That would change how many times a failing point is evaluated here, which is more behaviour than a timing fix should touch.

What remains is to treat a cut-short measurement for what it is. Time divided by `done` is an upper limit on the mean cost of the points that succeeded, because the failed attempt can only add to the time. An upper limit may lower an estimate that is too high, but it must not raise one. So `updated_cost` takes the smaller of the known and measured values when `done < k`, takes the measured value when the block is whole, and returns the known value when nothing was evaluated. In the example above, the smaller of 1 and 60 microseconds keeps the estimate at 1 microsecond.

Taking the smaller value also copes with an estimate that is still infinite. If 10 points succeed and the next one fails after 50 microseconds in all, the result is 5 microseconds a point, which is high but finite and usable. Simply discarding every interrupted measurement would throw that information away.

To take the measurement again, I step `blocks_kept_` back by one after an interrupted timed block. The next kept block increments it to the same multiple of eight and is timed. From 8 it goes to 7 and then to 8 again, and from 0 it goes to -1 and then to 0, so the first block needs no special case. The counter then leaves out blocks whose timing has to be repeated, which suits its role of choosing the block to time. If several blocks in a row fail, each of them reads the clock twice, which is little beside the failure itself.

The rouse decision has a related weakness. `work` is fixed before `evaluate_here_timed` runs and is not passed to it, so it cannot reflect a measurement made during that call. If a block of 40 points was expected to cost 1 microsecond a point and is just measured at 10, `work` still stands for 40 microseconds while the better figure is 400. I compute the work again from `seconds_per_point_` after the block and apply `worth_spreading` and `kRouseWork` to that. When the block was not timed, the estimate is unchanged and so is the product.

This can now rouse workers after a block that stayed here because its old estimate was too low, not only because they slept. That is what I want, since the next block of the same size is worth spreading. A single point still never rouses anyone, because `worth_spreading` asks for at least two points.

A test should pin down that the returned position and the values before a failure are the same as before, for failures at the first, a middle and the last point of a kept block. Timing itself is hard to assert without being fragile. `updated_cost` is therefore plain arithmetic on its four arguments, so its three cases can be checked by reading. Neither change affects which point ends a kept block, because `done` is still returned exactly as `evaluate_in_order` gives it.

@@ -16,7 +16,26 @@
 
 int variables_of(ASL* asl) { return n_var; }
 
+// Of the blocks kept in this process, one in so many is timed.
 constexpr int kTimedOneIn = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The estimated cost of a point, `known` so far, once the first `done` of a
+// block's k points have been evaluated here in `seconds`. A whole block
+// measures it. A block that ended at a failure also spent time on the failed
+// point and on the message about it, so its time over the `done` points is
+// only an upper limit: it may lower the estimate, never raise it. A block that
+// failed at its first point says nothing.
+double updated_cost(double known, int k, int done, double seconds) {
+  if (done == 0) return known;
+  const double measured = seconds / done;
+  return done < k ? std::min(known, measured) : measured;
+}
 
 }  // namespace
 
@@ -88,20 +107,28 @@
     return collect(k, points, values, width);
   }
   const int done = evaluate_here_timed(k, points, values, width);
-  // Kept here only because the workers sleep: they are woken for the next one.
-  if (spreadable && work >= kRouseWork) pool_->rouse();
+  // The block may just have been timed, so its work is judged again by the
+  // latest measure. When it was kept here only because the workers sleep, or
+  // because it was thought cheaper than it is, they are woken for the next one.
+  const double work_now = k * seconds_per_point_;
+  if (worth_spreading(k, work_now, settings_.serial_work) && work_now >= kRouseWork) {
+    pool_->rouse();
+  }
   return done;
 }
 
 // A block kept here is timed now and then, so that an objective that turns
 // costlier is noticed; reading the clock for every block of a cheap one would
-// add a few percent to its cost.
+// add a few percent to its cost. A timed block that ends at a failure gives no
+// full measure, so the next block kept here is timed in its place: a run that
+// goes on past failures comes back with the rest of the block, and a fixed
+// rhythm could otherwise meet a failing block every time.
 int BlockEvaluator::evaluate_here_timed(int k, const double* points, double* values, int width) {
   if (++blocks_kept_ % kTimedOneIn != 0) return evaluate_in_order(k, points, values, width);
-  const auto start = std::chrono::steady_clock::now();
+  const SteadyClock::time_point start = SteadyClock::now();
   const int done = evaluate_in_order(k, points, values, width);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (done > 0) seconds_per_point_ = took.count() / done;
+  seconds_per_point_ = updated_cost(seconds_per_point_, k, done, seconds_since(start));
+  if (done < k) --blocks_kept_;
   return done;
 }
 
